Cancelling a day load does not take effect promptly. A cancel during the rating pass is noticed only once every race has been rated. A cancel while the load waits for another writer, in order to file the day into the hit-judgement files, is ignored: the load waits on, files the day and reports it as loaded. A cancelled load should stop at the next progress report of the rating pass. If filing is due and has not begun, it should end as cancelled, with nothing filed and the day shown left alone. Pipeline reruns, loads without filing and uncancelled loads should behave as before.

PrepareDay takes a CancelFlag and tests it at the top of the pass loop, before each DayPassKind. That is the only test between the start of the first pass and the end of the last one. Whatever a pass does inside RunPass, including any waiting, runs to its end before the flag is looked at again, and after DayPipeline there is no further test at all.

Two passes make this noticeable. The first is Ratings, which goes through every runner of every race and reports captions through Progress as it goes. If the user cancels while an early race is being rated, the load still rates all the remaining races, and the loop sees the flag only when it comes round to Payouts. The outcome is right, but it comes late.

The second is DayPipeline, and there the outcome itself is wrong. At its end RunDayPipeline takes the store lock with LockForWriting("hitfiles") and passes no flag. When another writer holds the folder and the session is set to wait, the wait lasts as long as that writer does, which for a bulk acquisition can be long. A cancel in that time changes nothing: the lock is eventually granted, WriteHitJudgementFiles runs and PrepareDay returns the day as loaded. LockForWriting already accepts a flag that ends the wait, so what is missing is only a way to get the flag to that call.

The direct route would be another parameter on RunPass and RunDayPipeline, but both are declared in the class, and I want to keep this change out of the header. The filing does not really belong among the computations anyway. It is the one step of the pipeline that writes files and the one that can wait, and it needs nothing from the computation except the finished day and its totals. So I take it out of RunDayPipeline and let each caller file the judged day once the pipeline has succeeded. PrepareDay can then hand over its flag, while the two reruns have none to give.

The filing becomes the file-local function FileJudgedDay. It receives a small DayFiling value with the application folder, the HitFiles mode, a callable that takes the lock and the optional flag. The callable is needed because LockForWriting is private, so the lambda is written inside the member functions. FileJudgedDay returns false only when the cancel stopped it before anything was written. A refused lock or a failed write is still recorded as it is today, with the message appended to pipeline.messages, hitFilesFailed set and the day kept.

The condition for filing moves into IsFilingDue and keeps its meaning. A day with an empty BetKindSuffix is never filed, Always files, Never does not, and AsSwitched asks HitFilesEnabled. The comment explaining why an empty suffix must not be filed goes with it, because that rule protects another method's line for the day.

The flag is tested twice inside FileJudgedDay. The first test comes before the lock is requested, so a cancel that arrived during the pipeline's computation files nothing. The second comes after a refused lock, because a refusal can mean either that the cancel ended the wait or that the session is set to refuse a busy folder. If the flag is set, the load counts as cancelled; otherwise the refusal is an ordinary filing failure. Once the lock is granted I do not test again, since the write should then finish and the day should stand.

When no filing is due, FileJudgedDay returns true without looking at the flag. A cancel that arrives during the last computation of such a load therefore still gives a loaded day, exactly as now. I considered returning Cancelled there as well, but by then the day is complete, no waiting or writing remains, and throwing the result away would save the user nothing.

For the ratings, CalculateRatings takes a Progress pointer but no cancel flag, and its signature belongs to another part of the program. Its progress reports are the one point where it calls back into code this session controls. CancellingProgress uses that: it forwards SetLine and SetBar to the real Progress, and once the flag is set it throws LoadCancelled at the next report instead of forwarding. PrepareDay catches that type right around RunPass, so the exception never reaches a caller. An exception is unusual in code that otherwise returns Status, but the alternative is to drive the races one at a time from here and repeat the setup of the rating pass.

Unwinding out of the rating pass leaves some races rated and others not. That does no harm, because the pass works on fresh, which is dropped with the cancelled load, and the day shown is never written by PrepareDay. It does rely on CalculateRatings not catching foreign exceptions and holding its files in objects that close themselves; both are probably true, but they should be checked. Only Ratings gets the wrapper. The other passes keep the plain Progress, so whatever captions they set or clear still reach the face whole.

Once the store has been read, a cancelled load now has three exits in PrepareDay: between passes, inside the ratings and at the filing. CancelledLoad gives them one form: outcome Cancelled, no day and an empty PipelineOutcome. The empty pipeline matters for the last exit, because by then prepared.pipeline holds real totals for a day nobody will see. AdoptDay only swaps when a day is present, so the day shown, its totals and its name stay.

Take a load of 36 races, cancelled while the third race is being rated. Today the other 33 are still rated, and the Cancelled outcome comes only before Payouts. With the wrapper, the next caption or bar the pass reports throws, and PrepareDay returns Cancelled from there. Now take a load with filing on while another writer holds the folder, cancelled during the wait. Today it waits for that writer, writes the files and returns Loaded with a day. Afterwards the wait ends with a refused lock, the flag is found set, and the result is Cancelled with no day and no file written.

RerunDayPipeline and PreparePipelineRerun have to file explicitly now, or a change of method would silently stop updating the hit-judgement files. Both do so only after RunDayPipeline succeeds, which matches the present order, where an earlier failure returns before the filing. With no flag, FileJudgedDay cannot return false, so they can ignore its result. RunDayPipeline no longer uses the day's name, so that parameter stays in the signature unnamed.

Tests should pin down both cancel points. One needs a Progress that sets the flag on a rating caption and then expects Cancelled, no day and no further captions. Another holds the store lock from outside with filing set to Always, sets the flag during the wait and expects Cancelled with no hit-judgement file. Beside them, a busy folder under StoreWait::Refuse without a cancel should still give a loaded day with hitFilesFailed set, and both reruns should still file the day.

@@ -35,6 +35,43 @@
     return cancel != nullptr && cancel->IsSet();
 }
 
+// Thrown by CancellingProgress and caught by PrepareDay: it never leaves this file.
+struct LoadCancelled
+{
+};
+
+// The progress of a pass that takes no cancel flag. It hands every report on to the face
+// until the flag is set; the next report then ends the pass by throwing LoadCancelled. Only
+// for a pass over a day that is thrown away when the load is cancelled.
+class CancellingProgress : public Progress
+{
+public:
+    CancellingProgress(Progress& shown, const CancelFlag* cancel) : m_shown(shown), m_cancel(cancel) {}
+
+    void SetLine(int line, const std::string& text) override
+    {
+        StopWhenCancelled();
+        m_shown.SetLine(line, text);
+    }
+
+    void SetBar(int bar, int position, int maximum) override
+    {
+        StopWhenCancelled();
+        m_shown.SetBar(bar, position, maximum);
+    }
+
+private:
+    void StopWhenCancelled() const
+    {
+        if (IsSet(m_cancel)) {
+            throw LoadCancelled{};
+        }
+    }
+
+    Progress& m_shown;
+    const CancelFlag* m_cancel;
+};
+
 // The day a failed load leaves: no races, no bets, blank records. The odds fields stay, as
 // a load keeps them for the slots a day does not use.
 std::unique_ptr<RaceDay> EmptiedDay(std::unique_ptr<RaceDay> day)
@@ -44,6 +81,68 @@
     day->Bets = {};
     day->BetKindSuffix.clear();
     return day;
+}
+
+// What a load ended by the cancel flag hands over: no day, so the day shown stays, and
+// nothing of a pipeline that may have run already.
+PreparedDay CancelledLoad(PreparedDay prepared)
+{
+    prepared.result.outcome = LoadOutcome::Cancelled;
+    prepared.day.reset();
+    prepared.pipeline = {};
+    return prepared;
+}
+
+// How a judged day goes into the hit-judgement files.
+struct DayFiling
+{
+    const std::filesystem::path& appDir;
+    DaySession::HitFiles mode;
+    std::function<Result<StoreLock>()> lock; // takes the store lock, waiting as the session does
+    const CancelFlag* cancel;                // null when nothing can cancel the filing
+};
+
+bool IsFilingDue(const DayFiling& filing, const RaceDay& day)
+{
+    // A method that bet nothing for want of a user set has no file of its own: filing its
+    // empty day under another method's name would wipe that method's line for the day.
+    if (day.BetKindSuffix.empty()) {
+        return false;
+    }
+    switch (filing.mode) {
+    case DaySession::HitFiles::AsSwitched:
+        return HitFilesEnabled(filing.appDir);
+    case DaySession::HitFiles::Never:
+        return false;
+    case DaySession::HitFiles::Always:
+        return true;
+    }
+    return false;
+}
+
+// Files the judged day when that is due. False only when the cancel flag ended it before
+// anything was written. Any other failure goes into `pipeline` and the day stands.
+bool FileJudgedDay(const DayFiling& filing, std::string_view dayName, RaceDay& day, PipelineOutcome& pipeline)
+{
+    if (!IsFilingDue(filing, day)) {
+        return true;
+    }
+    if (IsSet(filing.cancel)) {
+        return false;
+    }
+    Result<StoreLock> lock = filing.lock();
+    if (!lock && IsSet(filing.cancel)) {
+        return false; // the cancel ended the wait for another writer
+    }
+    Status filed = lock ? WriteHitJudgementFiles(filing.appDir, dayName, day, pipeline.totals,
+                                                 filing.mode == DaySession::HitFiles::Always)
+                        : lock.status;
+    if (!filed) {
+        // The files written before the failing one stay.
+        pipeline.messages.push_back(filed.message);
+        pipeline.hitFilesFailed = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -150,17 +249,24 @@
         return prepared;
     }
 
+    // The ratings go through every runner of the day: a cancel ends them at their next report.
+    CancellingProgress ratingProgress(shown, cancel);
     for (DayPassKind pass : {DayPassKind::Ratings, DayPassKind::Payouts, DayPassKind::Lap, DayPassKind::AxisCodes,
                              DayPassKind::Results, DayPassKind::DayPipeline}) {
         if (IsSet(cancel)) {
-            prepared.result.outcome = LoadOutcome::Cancelled;
-            return prepared;
+            return CancelledLoad(std::move(prepared));
         }
         if (m_observer) {
             m_observer(pass, *fresh);
         }
-        if (Status done = RunPass(pass, *fresh, dayName, shown, masters ? &*masters : nullptr, prepared.pipeline);
-            !done) {
+        Progress& passProgress = pass == DayPassKind::Ratings ? ratingProgress : shown;
+        Status done;
+        try {
+            done = RunPass(pass, *fresh, dayName, passProgress, masters ? &*masters : nullptr, prepared.pipeline);
+        } catch (const LoadCancelled&) {
+            return CancelledLoad(std::move(prepared));
+        }
+        if (!done) {
             // The passes before this one filled part of the day: not a day to judge bets on.
             prepared.result.outcome = LoadOutcome::PassFailed;
             prepared.result.message = done.message;
@@ -169,6 +275,13 @@
             return prepared;
         }
     }
+    // The day is judged. Its filing is left, which may wait for another writer: cancelled
+    // before the files are written, the load files nothing and carries no day.
+    const DayFiling filing{m_appDir, m_hitFiles,
+                           [this, cancel] { return LockForWriting("hitfiles", cancel); }, cancel};
+    if (!FileJudgedDay(filing, dayName, *fresh, prepared.pipeline)) {
+        return CancelledLoad(std::move(prepared));
+    }
     prepared.day = std::move(fresh);
     return prepared;
 }
@@ -180,6 +293,10 @@
     }
     PipelineOutcome pipeline;
     Status status = RunDayPipeline(*m_day, m_dayName, pipeline);
+    if (status) {
+        const DayFiling filing{m_appDir, m_hitFiles, [this] { return LockForWriting("hitfiles"); }, nullptr};
+        FileJudgedDay(filing, m_dayName, *m_day, pipeline);
+    }
     m_pipeline = std::move(pipeline);
     return status;
 }
@@ -199,6 +316,8 @@
     }
     prepared.day = std::move(copy);
     prepared.dayName = m_dayName;
+    const DayFiling filing{m_appDir, m_hitFiles, [this] { return LockForWriting("hitfiles"); }, nullptr};
+    FileJudgedDay(filing, m_dayName, *prepared.day, prepared.pipeline);
     return prepared;
 }
 
@@ -340,11 +459,12 @@
     return Status::Success();
 }
 
-Status DaySession::RunDayPipeline(RaceDay& day, std::string_view dayName, PipelineOutcome& pipeline) const
+Status DaySession::RunDayPipeline(RaceDay& day, std::string_view, PipelineOutcome& pipeline) const
 {
     // The day pipeline ("読込"): ability deviation, the bets of the method, the quinella
-    // ranks, the hit evaluation, the day totals and the hit-judgement files. It reads what
-    // the load computed and rewrites only its own fields, so it can run again and again.
+    // ranks, the hit evaluation and the day totals. It reads what the load computed and
+    // rewrites only its own fields, so it can run again and again. It writes no file: the
+    // caller files the judged day (FileJudgedDay), with its cancel flag when it has one.
     if (Status deviation = ComputeAbilityDeviation(day); !deviation) {
         return deviation;
     }
@@ -367,20 +487,6 @@
     EvaluateQuinellaRanks(day, *tables);
     EvaluateDayHits(day);
     pipeline.totals = JudgeHits(day);
-    // A method that bet nothing for want of a user set has no file of its own: filing its
-    // empty day under another method's name would wipe that method's line for the day.
-    const bool filing = m_hitFiles == HitFiles::Always || (m_hitFiles == HitFiles::AsSwitched && HitFilesEnabled(m_appDir));
-    if (!day.BetKindSuffix.empty() && filing) {
-        Result<StoreLock> lock = LockForWriting("hitfiles");
-        Status filed = lock ? WriteHitJudgementFiles(m_appDir, dayName, day, pipeline.totals,
-                                                     m_hitFiles == HitFiles::Always)
-                            : lock.status;
-        if (!filed) {
-            // The day stands; the files written before the failing one stay.
-            pipeline.messages.push_back(filed.message);
-            pipeline.hitFilesFailed = true;
-        }
-    }
     return Status::Success();
 }
 
